The save tests say that a failed allocation leaves the old file in place, but they look at the folder only after the last save, which succeeds and writes the file again. A save that damages its target when it runs out of memory would therefore pass. The tests should check the target after every call of vrtkSceneSave and vrtkFileSave: the old content after a failure, the saved bytes after a success, and no other file beside it. For vrtkSceneSave, they should also cover a target that does not exist yet, where a failed save must leave the folder empty.

Both save tests have names that end in LeavesTheOldFile, yet neither verifies this at the moment when it matters. They hand the save to failEachAllocation, and only afterwards count the entries of the folder and read the file. failEachAllocation makes one call without a failure, then lets one allocation after another fail, and stops at a call that no longer reaches the failing one. That final call succeeds with VRTK_OK, so the file that the test reads is the one that the final call has just written. Whatever the failed saves did to the target before is already overwritten.

There is a second weakness. All calls in a test write the same bytes, so the old file and the new file have identical content. Even a look at the file after each failure could not tell a save that left the target alone from one that replaced it and then returned VRTK_OUT_OF_MEMORY. The old content has to differ from what is saved, and it has to be back in place before each call.

Take vrtkFileSave with the three bytes "new", and imagine a defect that truncates the target when an allocation fails. Under the present lines, the file is empty after such a call, the last call writes "new" again, the folder has 1 entry, and readFile returns "new", so the test passes. With the stricter check, the target holds "old" before the call, the call returns VRTK_OUT_OF_MEMORY, and the content found is an empty string instead of "old", so the test fails at that very call. If the defect is instead that the save replaces the file and then reports a failure, the content found is "new" where "old" is expected, and the test fails as well.

failEachAllocation already has an overload with a second function, which receives the status after each call. That is the right hook, because it runs when the failing scope has ended: reading the folder, comparing strings and writing the old file again can allocate freely. Doing this work inside the first function would be wrong, since the injected failure could then hit the test's own code instead of the save. It would also shift the numbering of the allocations.

The two tests need the same check, so I put it in one helper, expectSavedOrOld. It compares the names in the folder with the one expected name, compares the content with the saved bytes for VRTK_OK and with kOldContent for any other status, and then writes kOldContent for the next call. Choosing by status rather than by whether an allocation failed matters, because failEachAllocation accepts a call that returns VRTK_OK although an allocation failed. Such a save must have written the new file. Comparing names instead of only counting entries also catches a single file under the wrong name.

Since the helper puts the old content back after every call, the checks at the end of the two tests would now find "old". I do not want to drop them, so each test makes one more save without a failing allocation and expects VRTK_OK before those checks run. This also fits the statement at the top of the tests that the next call succeeds. The comment about the three bytes of the first save becomes false, because they now come from the last save, so it has to change too.

The case without an old file is not covered after a failure today: the first save creates the target, and all later ones find it there. The interface promises that a scene is written whole or not at all, so a failed save to a new path should leave nothing. A separate test for vrtkSceneSave removes the target after each call. std::filesystem::remove returns whether there was a file, and that has to match status == VRTK_OK. After that, the folder must be empty, which also reveals a leftover beside the target.

All of these expectations follow from the documented promise of vrtkSceneSave. For vrtkFileSave I rely on the name of its existing test, and it probably shares the same way of replacing a file. The cost is a small read and write for each call. Both tests keep skipSync at 1, so no save waits for the device.

@@ -13,6 +13,18 @@
   // it happens either before failEachAllocation or in that function's first, unfailing run.
   static const std::string bytes = bytesOf(sceneOfAllClasses().get());
   return bytes;
+}
+
+// What a target holds before a save. It differs from everything that the tests save.
+constexpr std::string_view kOldContent = "old";
+
+// Expects what a save to an existing file leaves behind: the saved bytes after a success, the old
+// content after a failure, and no other file. Then puts the old content back for the next save.
+void expectSavedOrOld(const TemporaryFolder& folder, const std::string& name, std::uint32_t status,
+                      std::string_view saved) {
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{name});
+  EXPECT_EQ(readFile(folder.file(name)), status == VRTK_OK ? saved : kOldContent);
+  writeFile(folder.file(name), kOldContent);
 }
 
 TEST(vrtkCheckBytes, ReportsEachFailedAllocation) {
@@ -66,14 +78,35 @@
   });
 }
 
+TEST(vrtkSceneSave, ReportsEachFailedAllocationAndLeavesNoNewFile) {
+  const TemporaryFolder folder;
+  const std::string path = folder.file("scene");
+  const SceneHandle scene = sceneOfAllClasses();
+  vrtkSaveOptions options = VRTK_SAVE_OPTIONS_INIT;
+  options.skipSync = 1;
+  const auto save = [&] { return vrtkSceneSave(scene.get(), path.c_str(), &options, nullptr); };
+  failEachAllocation(save, [&](std::uint32_t status) {
+    // remove() returns whether there was a file. Without it, the next save finds no target again.
+    EXPECT_EQ(std::filesystem::remove(path), status == VRTK_OK);
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+  });
+}
+
 TEST(vrtkSceneSave, ReportsEachFailedAllocationAndLeavesTheOldFile) {
   const TemporaryFolder folder;
   const std::string path = folder.file("scene");
   const SceneHandle scene = sceneOfAllClasses();
   vrtkSaveOptions options = VRTK_SAVE_OPTIONS_INIT;
   options.skipSync = 1;
-  // The first, unfailing save writes the file, and every failed save after it must keep that file.
-  failEachAllocation([&] { return vrtkSceneSave(scene.get(), path.c_str(), &options, nullptr); });
+  const std::string saved = bytesOf(scene.get());
+  const auto save = [&] { return vrtkSceneSave(scene.get(), path.c_str(), &options, nullptr); };
+  // Every save finds the old content in the file, and every failed save must keep it.
+  writeFile(path, kOldContent);
+  failEachAllocation(save, [&](std::uint32_t status) {
+    expectSavedOrOld(folder, "scene", status, saved);
+  });
+  // A save made after the failures replaces the old file.
+  EXPECT_EQ(save(), VRTK_OK);
   // Only one entry is left in the folder, so no failed save leaves an extra file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
   EXPECT_EQ(readFile(path), bytesOf(scene.get()));
@@ -84,9 +117,14 @@
   const std::string path = folder.file("out");
   vrtkSaveOptions options = VRTK_SAVE_OPTIONS_INIT;
   options.skipSync = 1;
-  failEachAllocation([&] { return vrtkFileSave("new", 3, path.c_str(), &options, nullptr); });
+  const auto save = [&] { return vrtkFileSave("new", 3, path.c_str(), &options, nullptr); };
+  writeFile(path, kOldContent);
+  failEachAllocation(save, [&](std::uint32_t status) {
+    expectSavedOrOld(folder, "out", status, "new");
+  });
+  EXPECT_EQ(save(), VRTK_OK);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
-  // The file still holds the three bytes of the first save.
+  // The file holds the three bytes of the last save.
   EXPECT_EQ(readFile(path), "new");
 }
 
